The Options window tests check the outcome of "Ok", "Cancela" and a failed write in fragments, and several leave a fragment out. After a cancel nothing tells whether the timer still runs, and after a second opening nothing looks at the check box or the timer. I want these outcomes checked as a whole: what the window shows, the timer, and the stored row where it can be read. Please also cover the top of the arrows' range, arrows moved from a stored period the spin cannot show, "Ok" after changing a single setting, reopening after "Ok", and "Cancela" after a failed write.

The Options window has three places where a mistake can show: the window itself, the main window's timer and the row on disk. The row already reads back as a single string such as "1/15.0/1", so one comparison covers all its columns. The window and the timer have no such form, so each test picks the properties it thinks of, and the choice differs from test to test.

The gaps are easy to find. After "Cancela" or the close box, the test compares Interval() with 15000 and checks Enabled(), but it never asks isRunning(). The reopened window is checked for Option1, Check1 and the seconds, but not for Option2 or the position of UpDown1. secondOpeningKeepsChoices looks at Option2 and at 16 seconds, and leaves out both Check1 and the timer. The failed write checks the period and the enabled flag, but not whether the timer is counting.

That last difference matters because Enabled() and isRunning() are separate facts. In the toolkit, Enabled() returns a stored flag, while isRunning() asks the underlying QTimer whether it is active. If putting the timer back after a failed write restored the flag and the period without starting the count again, messages would stop changing while the current checks still passed.

I want the window and the timer to have the same one-line form as the row. A timerState() on Session gives strings like "15000 ms, on, running", and a choicesShown() gives strings like "2/16/0, spin 16". The first part of choicesShown() follows the order of the stored row, so the two are easy to compare by eye. When both option buttons are chosen, or neither is, it writes "?" in place of the number, so that fault fails the comparison instead of passing for one of the valid states.

The alternative is a small struct with a comparison operator. QCOMPARE would need a conversion to text before it could print a useful failure, which is more code for the same result. A QString already prints both sides, and the tests compare the row that way today. A further option is to add the missing QVERIFY lines wherever I notice a gap, but the next test would then be free to forget a property again.

Replacing separate checks with one string must not weaken anything. In okStoresAndAppliesAtOnce the three timer checks become one comparison with "20000 ms, on, running", which fails whenever any of the three would have failed. In okUncheckedStopsTimer the expected string is "15000 ms, off, stopped", and it covers the same three facts. The other replacements keep what was checked and add the part that was missing.

The arrows need more than whole-state checks. The range test goes down to 1 and stops there, so only the bottom is pinned. Starting from 1, a hundred presses up should stop at 99, and the Up key should not go past it. The Down key then has to give 98, which shows that the control still responds at the top. The Down key at 1 gets the same treatment, and the timer must still be off at the end because nothing has been confirmed.

The more interesting case is a stored period that the spin cannot represent. UpDown takes a value outside its range quietly at the nearest end, so the text keeps the stored figure while the spin stands elsewhere. The untouched "Ok" test confirms straight away with 0, 120 and 1.4, and so never makes the two agree again. Once the user presses an arrow, the number must come from the spin, and that number is what must be stored.

Take 120. The window opens with the text at 120 and the spin at 99. One press down should show "1/98/1, spin 98", and "Ok" should store "1/98.0/1" and leave the timer at "98000 ms, on, running". An arrow that counted from the text would show 119 instead, and the new case would catch it. With 1.4 the spin stands at 1, so one press up gives 2, a stored 2.0 and 2000 ms. The values 0 and 'abc' also start from 1 and arrive at 2, while 2.5 starts from 2 and one press down gives 1.

For the untouched case I also record the timer's state before the window opens and compare it after "Ok". The explicit interval stays, since it states the expected number. The comparison adds that confirming without a change alters neither the enabled flag nor the running state. I prefer this to literal strings here because the period of 0 is a special case, and the point of the test is that nothing changes, whatever the state at start-up is.

A data-driven test for a single changed setting fills another gap. okStoresAndAppliesAtOnce changes all three settings together, so a value written from the wrong control could go unnoticed in some combinations. With a starting row of 1, 15 and 1, choosing Option2 alone must give "2/15.0/1" and leave the timer at "15000 ms, on, running". Raising the seconds alone must give "1/16.0/1" and 16000 ms. With the timer off, raising 30 to 31 must store 31.0 and keep the timer off, and ticking Check1 alone must start it at 30000 ms.

The failed write needs a second way out. The current test presses "Ok" again, but a user may equally give up. After "Cancela" the window should be gone, the program still running, the timer at "15000 ms, on, running", and only the first message box recorded. The row should still be "1/15.0/1", except where the file has been deleted and there is nothing to read. This should hold for the locked, the deleted and the replaced file alike, so the new test takes its rows from the same data function.

Both failure tests need the same preparation, so the lock, deletion or replacement moves into a helper that also presses "Ok". The lock stays a local variable there and is released when the helper returns, which keeps it out of the retry as today. One detail changes: a QVERIFY inside a helper returns only from that helper. The callers therefore ask QTest::currentTestFailed() and stop, rather than going on with a file that could not be removed.

Finally, I add a reopening after a successful "Ok", which should show "1/20/1, spin 20", and a check before cancelling that the window really holds "2/18/0, spin 18". Without the second one, the cancel test could pass simply because the clicks had no effect. These expectations rest on behaviour the tests already describe, and nothing in the program has to change. The one thing I infer is that a timer put back after a failure is probably started again, and the new running check will pin that down.

@@ -51,6 +51,14 @@
     toolkit::Timer& timer() { return main().timer(u"tmpTimer"); }
     QString optionsPath() const { return disk.directory.file(u"opcoes"_s); }
     QString storedRow() const { return queryText(optionsPath(), storedRowQuery); }
+    // The timer in one line: its period, whether it is enabled and whether it is counting, as in
+    // "15000 ms, on, running".
+    QString timerState() {
+        const toolkit::Timer& current = timer();
+        return u"%1 ms, %2, %3"_s.arg(QString::number(current.Interval()),
+                                      current.Enabled() ? u"on"_s : u"off"_s,
+                                      current.isRunning() ? u"running"_s : u"stopped"_s);
+    }
 
     // Clicks cmdOpcoes on the main window; while the window is still loaded a second call returns
     // the same instance, as secondOpeningKeepsChoices checks.
@@ -89,6 +97,32 @@
 // Holds the stored value as written until the spin moves, so it can show "1.4" or "abc".
 QString secondsShown(FrmOpçoes& window) {
     return window.textBox(u"Text1").Text();
+}
+
+// Everything the window shows, in the order of the stored row, and then where the spin stands:
+// "2/16/0, spin 16". The first part is "?" unless exactly one option button is chosen.
+QString choicesShown(FrmOpçoes& window) {
+    const bool first = window.option(u"Option1").Value();
+    const bool second = window.option(u"Option2").Value();
+    const QString start = first == second ? u"?"_s : (first ? u"1"_s : u"2"_s);
+    return u"%1/%2/%3, spin %4"_s.arg(start, secondsShown(window),
+                                      QString::number(window.checkBox(u"Check1").Value()),
+                                      QString::number(window.upDown(u"UpDown1").Value()));
+}
+
+// Presses "Ok" while the options file at `path` cannot be written, because of `cause`: "lock",
+// "delete" or "replace". A lock is held for this one press only. When the file cannot be removed,
+// the test is marked failed and "Ok" is not pressed, so callers check currentTestFailed.
+void pressFailingOk(FrmOpçoes& window, const QString& path, const QString& cause) {
+    std::optional<LockHolder> lock;
+    if (cause == u"lock") {
+        lock.emplace(path);
+    } else {
+        QVERIFY(QFile::remove(path));
+        if (cause == u"replace")
+            makeOptions(path, u"1"_s, u"15"_s, u"1"_s);
+    }
+    window.button(u"cmdOKop").click();
 }
 
 // The three files a program directory holds, shared by moveFiles and by ByteNamedDirectory's
@@ -216,7 +250,19 @@
 
         // From 30, forty presses down stop at 1, the bottom of the spin's range.
         clickDown(window, 40);
-        QCOMPARE(secondsShown(window), u"1"_s);
+        QCOMPARE(choicesShown(window), u"2/1/0, spin 1"_s);
+        QTest::keyClick(&window.upDown(u"UpDown1"), Qt::Key_Down);
+        QCOMPARE(choicesShown(window), u"2/1/0, spin 1"_s);
+
+        // A hundred presses up stop at 99, the top, for the mouse and the keyboard alike.
+        clickUp(window, 100);
+        QCOMPARE(choicesShown(window), u"2/99/0, spin 99"_s);
+        QTest::keyClick(&window.upDown(u"UpDown1"), Qt::Key_Up);
+        QCOMPARE(choicesShown(window), u"2/99/0, spin 99"_s);
+        QTest::keyClick(&window.upDown(u"UpDown1"), Qt::Key_Down);
+        QCOMPARE(choicesShown(window), u"2/98/0, spin 98"_s);
+        // Neither the timer nor the record has heard of any of it.
+        QVERIFY(!session.timer().Enabled());
         QCOMPARE(session.storedRow(), u"2/30.0/0"_s);
     }
 
@@ -235,12 +281,12 @@
 
         QCOMPARE(session.options(), nullptr);
         QCOMPARE(session.storedRow(), u"1/20.0/1"_s);
-        QCOMPARE(session.timer().Interval(), 20000);
-        QVERIFY(session.timer().Enabled());
-        QVERIFY(session.timer().isRunning());
+        QCOMPARE(session.timerState(), u"20000 ms, on, running"_s);
         // The start-up collection waits for the next start.
         QCOMPARE(session.main().currentCollection(), session.main().secondCollection());
         QVERIFY(session.main().option(u"OptTarvenas").Value());
+        // The next opening in the same run already shows what "Ok" stored.
+        QCOMPARE(choicesShown(session.openOptions()), u"1/20/1, spin 20"_s);
         // A successful "Ok" shows no message box.
         QVERIFY(session.run.services.boxes.empty());
     }
@@ -282,9 +328,57 @@
         window.button(u"cmdOKop").click();
 
         QCOMPARE(session.storedRow(), u"1/15.0/0"_s);
-        QVERIFY(!session.timer().Enabled());
-        QVERIFY(!session.timer().isRunning());
-        QCOMPARE(session.timer().Interval(), 15000);
+        QCOMPARE(session.timerState(), u"15000 ms, off, stopped"_s);
+    }
+
+    // The first three columns are the stored row; touched is the one control the user changes, and
+    // stored and timer are what "Ok" leaves.
+    void okStoresOneChangeAlone_data() {
+        QTest::addColumn<QString>("iniCom");
+        QTest::addColumn<QString>("segTem");
+        QTest::addColumn<QString>("comTem");
+        QTest::addColumn<QString>("touched");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("timer");
+
+        QTest::newRow("the collection")
+            << u"1"_s << u"15"_s << u"1"_s << u"Option2"_s << u"2/15.0/1"_s
+            << u"15000 ms, on, running"_s;
+        QTest::newRow("the seconds, timer on")
+            << u"1"_s << u"15"_s << u"1"_s << u"UpDown1"_s << u"1/16.0/1"_s
+            << u"16000 ms, on, running"_s;
+        // A new period does not turn on a timer that is off.
+        QTest::newRow("the seconds, timer off")
+            << u"2"_s << u"30"_s << u"0"_s << u"UpDown1"_s << u"2/31.0/0"_s
+            << u"31000 ms, off, stopped"_s;
+        QTest::newRow("the timer turned on")
+            << u"2"_s << u"30"_s << u"0"_s << u"Check1"_s << u"2/30.0/1"_s
+            << u"30000 ms, on, running"_s;
+    }
+
+    // A setting changed by itself leaves the other two as they were.
+    void okStoresOneChangeAlone() {
+        QFETCH(QString, iniCom);
+        QFETCH(QString, segTem);
+        QFETCH(QString, comTem);
+        QFETCH(QString, touched);
+        QFETCH(QString, stored);
+        QFETCH(QString, timer);
+        Session session(iniCom, segTem, comTem);
+        QVERIFY(session.started);
+        FrmOpçoes& window = session.openOptions();
+        if (touched == u"UpDown1")
+            clickUp(window);
+        else if (touched == u"Check1")
+            window.checkBox(u"Check1").click();
+        else
+            window.option(u"Option2").click();
+        window.button(u"cmdOKop").click();
+
+        QCOMPARE(session.options(), nullptr);
+        QCOMPARE(session.storedRow(), stored);
+        QCOMPARE(session.timerState(), timer);
+        QVERIFY(session.run.services.boxes.empty());
     }
 
     void cancelAndCloseBoxStoreNothing_data() {
@@ -303,6 +397,8 @@
         window.option(u"Option2").click();
         window.checkBox(u"Check1").click();
         clickUp(window, 3);
+        // All three settings differ from the record, so there is something to discard.
+        QCOMPARE(choicesShown(window), u"2/18/0, spin 18"_s);
         if (byCancel)
             window.button(u"cmdOpCancela").click();
         else
@@ -310,14 +406,11 @@
 
         QCOMPARE(session.options(), nullptr);
         QCOMPARE(session.storedRow(), u"1/15.0/1"_s);
-        QCOMPARE(session.timer().Interval(), 15000);
-        QVERIFY(session.timer().Enabled());
+        QCOMPARE(session.timerState(), u"15000 ms, on, running"_s);
+        QVERIFY(session.run.services.boxes.empty());
         // A new instance comes from the record: Option1, checked, and 15, not the discarded
         // Option2 and 18.
-        FrmOpçoes& reopened = session.openOptions();
-        QVERIFY(reopened.option(u"Option1").Value());
-        QCOMPARE(reopened.checkBox(u"Check1").Value(), 1);
-        QCOMPARE(secondsShown(reopened), u"15"_s);
+        QCOMPARE(choicesShown(session.openOptions()), u"1/15/1, spin 15"_s);
     }
 
     void secondOpeningKeepsChoices() {
@@ -330,8 +423,8 @@
         // The same object comes back, with Option2 and 16 still in it, and nothing has been
         // stored.
         QCOMPARE(&again, &window);
-        QVERIFY(again.option(u"Option2").Value());
-        QCOMPARE(secondsShown(again), u"16"_s);
+        QCOMPARE(choicesShown(again), u"2/16/1, spin 16"_s);
+        QCOMPARE(session.timerState(), u"15000 ms, on, running"_s);
         QCOMPARE(session.storedRow(), u"1/15.0/1"_s);
     }
 
@@ -353,10 +446,47 @@
         QFETCH(int, interval);
         Session session(u"1"_s, segTem, u"1"_s);
         QVERIFY(session.started);
+        const QString timerBefore = session.timerState();
         session.openOptions().button(u"cmdOKop").click();
         QCOMPARE(session.options(), nullptr);
         QCOMPARE(session.storedRow(), stored);
         QCOMPARE(session.timer().Interval(), interval);
+        QCOMPARE(session.timerState(), timerBefore);
+    }
+
+    // up is the arrow pressed once; seconds is what the window then shows and "Ok" stores.
+    void movedSpinReplacesStoredPeriod_data() {
+        QTest::addColumn<QString>("segTem");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("seconds");
+        // The spin stands at 1 for 0, for 1.4 and for a word, at 99 for 120 and at 2 for 2.5; the
+        // step starts there and not from the text.
+        QTest::newRow("0, up") << u"0"_s << true << 2;
+        QTest::newRow("1.4, up") << u"1.4"_s << true << 2;
+        QTest::newRow("a word, up") << u"'abc'"_s << true << 2;
+        QTest::newRow("120, down") << u"120"_s << false << 98;
+        QTest::newRow("2.5, down") << u"2.5"_s << false << 1;
+    }
+
+    // Once the user moves the spin, its number takes the place of a stored value it could not show.
+    void movedSpinReplacesStoredPeriod() {
+        QFETCH(QString, segTem);
+        QFETCH(bool, up);
+        QFETCH(int, seconds);
+        Session session(u"1"_s, segTem, u"1"_s);
+        QVERIFY(session.started);
+        FrmOpçoes& window = session.openOptions();
+        if (up)
+            clickUp(window);
+        else
+            clickDown(window);
+        QCOMPARE(choicesShown(window), u"1/%1/1, spin %1"_s.arg(seconds));
+        window.button(u"cmdOKop").click();
+
+        QCOMPARE(session.options(), nullptr);
+        QCOMPARE(session.storedRow(), u"1/%1.0/1"_s.arg(seconds));
+        QCOMPARE(session.timerState(), u"%1 ms, on, running"_s.arg(seconds * 1000));
+        QVERIFY(session.run.services.boxes.empty());
     }
 
     // reason is a piece of text the message box's prompt must contain, together with the file's
@@ -384,19 +514,10 @@
         window.option(u"Option2").click();
         window.checkBox(u"Check1").click();
         clickUp(window);
-        {
-            // The lock, like the deletion or replacement, is in place only for the first "Ok";
-            // leaving the block lets the lock go before the retry.
-            std::optional<LockHolder> lock;
-            if (cause == u"lock") {
-                lock.emplace(path);
-            } else {
-                QVERIFY(QFile::remove(path));
-                if (cause == u"replace")
-                    makeOptions(path, u"1"_s, u"15"_s, u"1"_s);
-            }
-            window.button(u"cmdOKop").click();
-        }
+        // A lock is gone again when this returns, before the retry below.
+        pressFailingOk(window, path, cause);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(session.run.services.boxes.size(), std::size_t{1});
         const RecordingServices::Box& box = session.run.services.boxes.front();
@@ -408,13 +529,10 @@
         // A deleted file has no row left to read.
         if (cause != u"delete")
             QCOMPARE(session.storedRow(), u"1/15.0/1"_s);
-        QCOMPARE(session.timer().Interval(), 15000);
-        QVERIFY(session.timer().Enabled());
+        QCOMPARE(session.timerState(), u"15000 ms, on, running"_s);
         QCOMPARE(session.options(), &window);
         QVERIFY(window.isVisible());
-        QVERIFY(window.option(u"Option2").Value());
-        QCOMPARE(window.checkBox(u"Check1").Value(), 0);
-        QCOMPARE(secondsShown(window), u"16"_s);
+        QCOMPARE(choicesShown(window), u"2/16/0, spin 16"_s);
 
         // The first prompt is kept so that a second failure can be compared word for word.
         const QString firstPrompt = box.prompt;
@@ -432,9 +550,41 @@
         // Option2 gives 2, 15 + 1 = 16 seconds, and the unchecked box gives 0; the timer takes
         // 16000 ms and stops.
         QCOMPARE(session.storedRow(), u"2/16.0/0"_s);
-        QCOMPARE(session.timer().Interval(), 16000);
-        QVERIFY(!session.timer().Enabled());
+        QCOMPARE(session.timerState(), u"16000 ms, off, stopped"_s);
         QCOMPARE(session.run.services.boxes.size(), std::size_t{1});
+    }
+
+    // The same three causes; the reason in the message box is the test above's concern.
+    void cancelAfterFailedWrite_data() {
+        failedWriteChangesNothing_data();
+    }
+
+    // Giving up after a failed "Ok" is a plain cancel: the window goes, and the record and the
+    // timer are as they were before it opened.
+    void cancelAfterFailedWrite() {
+        QFETCH(QString, cause);
+        Session session(u"1"_s, u"15"_s, u"1"_s);
+        QVERIFY(session.started);
+        const QString path = session.optionsPath();
+        FrmOpçoes& window = session.openOptions();
+        window.option(u"Option2").click();
+        window.checkBox(u"Check1").click();
+        clickUp(window);
+        pressFailingOk(window, path, cause);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(session.options(), &window);
+        window.button(u"cmdOpCancela").click();
+
+        QCOMPARE(session.options(), nullptr);
+        QVERIFY(!session.run.program.ended());
+        QCOMPARE(session.timerState(), u"15000 ms, on, running"_s);
+        // Only the failed "Ok" showed a box.
+        QCOMPARE(session.run.services.boxes.size(), std::size_t{1});
+        // A deleted file is not made again, and has no row to read.
+        QCOMPARE(QFileInfo::exists(path), cause != u"delete");
+        if (cause != u"delete")
+            QCOMPARE(session.storedRow(), u"1/15.0/1"_s);
     }
 
     void okStoresWhereverTheProgramLives_data() {
